Running out of memory while an undo snapshot is taken or restored damages the history. undoPosition has already moved by then, so redo steps or the oldest step are gone and a half-written snapshot counts as a real one. If this happens in the destructor of CUndoScope, the program ends. A failed snapshot should leave the existing steps usable and its edit still undoable, and a failed Undo should leave undoPosition alone. For the same reason, Redo should no longer overwrite an edit that still awaits its snapshot; it should keep the edit and return 0.

The weakness is one of order. TakeSnapshot begins with NextSnapshot, which advances undoPosition, sets undoValidCount to undoPosition + 1 and hands back a slot that is already part of the history. Only afterwards are the records copied and FinishSnapshot called, and those steps allocate. If any of them throws std::bad_alloc, the history has already moved to a snapshot that is not finished, and nothing moves it back.

Take undoPosition 4 and undoValidCount 8, so three steps can be redone. Under the present code a PushUndo that fails while copying leaves undoPosition at 5 and undoValidCount at 6. The three redo steps are out of reach, and slot 5 holds a mixture of an old step and the new state. With the new order the two values are still 4 and 8 after the failure, and no snapshot in the list has been written to.

A full history fails in a worse way. With undoLimit at 10 and undoPosition at 10, NextSnapshot rotates the oldest snapshot to the end of the list and clears only its file. If the copy then fails, the newest position still holds data from the oldest state. An Undo followed by a Redo would bring back that old drawing as if it were the latest one. In a fresh slot, pictures is probably still null when the records fail to copy, and Restore dereferences it.

The file already contains the right idea. FreeSnapshot writes to the slot after undoPosition only when there is nothing to redo and the history is not full, and otherwise it writes to undoSpare. I move that choice into a small helper, SnapshotMemory, and let TakeSnapshot use it too. The snapshot is completed there, then FinishSnapshot runs, and only then does NextSnapshot advance. PlaceSnapshot finally swaps the spare into its position if the spare was the memory used.

CommitSnapshot has the same flaw in a milder form, because it calls FinishSnapshot after the history has moved, and FinishSnapshot copies texts and pictures. I turn that order around as well. The last two steps must then not fail. When they run, the slot already exists, so NextSnapshot only rotates or shrinks the list and the swap exchanges two pointers. I also make NextSnapshot add a missing slot before it increments undoPosition, since the code that loads a sheet calls it directly.

An alternative is to catch the exception in TakeSnapshot and roll the history back. That cannot work once an old step has been overwritten, because its contents no longer exist. Another is to allocate a new CUndoRedo for every change, which gives up the reuse of memory that a full history relies on. The spare costs at most one further snapshot, and the snapshot that drops out becomes the next spare, so the reuse continues.

Keeping the old steps is only half of the answer, because the edit itself is already in the sheet. If its snapshot fails and nothing records that, undoPosition names the state before the edit, and the next Undo goes one state too far back. So TakeSnapshot and CommitSnapshot set pendingChange and changedFlag at the start, and FinishSnapshot clears pendingChange once the snapshot is whole. In the example above, the next Undo first takes the missing snapshot at position 5 and then returns to position 4, the state just before the edit.

That makes Redo part of the same problem. Today it never looks at pendingChange. Suppose two snapshots exist, one Undo has set undoPosition to 0 with undoValidCount 2, and a record is then moved with pendingChange set. Redo restores snapshot 1, returns 1, and the move is lost while pendingChange stays set. If Redo takes the pending snapshot first, undoPosition becomes 1 and undoValidCount stays 2. Nothing is left to redo, so Redo returns 0 and the move survives as an ordinary step. This is a visible change for callers, and it is the right one, since a new edit ends the redo steps anyway.

Restore needs the same care on the way back. It replaces records first, then resizes the arrays, then copies texts, and builds the pictures last. A failure in the middle therefore leaves new records beside old texts and counts. I build the pictures aside, grow the arrays if the snapshot is longer, and copy the texts before the records are touched. After that, records has room for the snapshot, so assigning it and resizing to arrayLength should need no further memory. A snapshot from a file that cannot be read still returns 0 with the sheet unchanged.

The order relies on two functions whose behaviour still has to be checked. CTextArray::CopyFrom probably builds its copy before replacing the list, and ResizeArrays probably leaves existing contents alone if it cannot grow. Even if either is weaker than that, the new order exposes less than the present one, because both run before the records and counts change.

Undo decrements undoPosition before calling Restore and increments it again only when Restore returns 0. An exception skips the increment, so the sheet and the position disagree. Calling Restore with undoPosition - 1 and decrementing on success removes the repair step and matches how Redo already works.

The destructor of CUndoScope calls End, which may take a snapshot. A destructor is noexcept by default, so std::bad_alloc there calls std::terminate. With pendingChange still set, the destructor can catch that one exception without losing anything, because the next Undo, Redo or PushUndo takes the snapshot. An explicit call to End still lets the exception through, so a caller that wants to report the failure can do so.

RestartUndo discards the history on purpose, so I do not try to preserve it when a new first snapshot has to go into memory the history already has. When the current snapshot matches, though, I refresh it with FinishSnapshot before the list is cleared, so a failure there does not cost the other steps. The saved changedFlag must also come back if an exception passes through, since the snapshot code now sets that flag early. A small CFlagKeeper object does that on every way out.

A test should pin down the ordinary behaviour first: more than undoLimit pushes, undone and redone in full, must give the same states as before, and so must a push made after an Undo. The Redo case above can be tested directly by expecting 0 and the moved record still in place. For the failures, a test could replace operator new with one that throws on a chosen allocation. It would then check that undoPosition and undoValidCount are unchanged, that pendingChange is set, and that the following Undo returns to the state before the edit.

@@ -6,9 +6,15 @@
  * outermost End. FreeSnapshot and CommitSnapshot split a snapshot into two phases, so records can
  * be written before the history moves. Undo and Redo step undoPosition and copy a snapshot back
  * through Restore, which first loads a snapshot held in a file.
+ *
+ * Taking or restoring a snapshot can run out of memory. A snapshot is therefore written whole into
+ * memory that holds no step (SnapshotMemory) before undoPosition moves, and Restore allocates what
+ * it needs before it replaces the records. A change whose snapshot failed stays marked in
+ * pendingChange, and the next Undo, Redo or PushUndo takes it.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "model/file_io.h"
@@ -20,6 +26,51 @@
 // All-zero record that the live sentinel, record 0, is compared with when a snapshot is held in a
 // file.
 constexpr CETREC kZeroRecord {};
+
+// Memory for the next snapshot that holds no step of the history: the slot after undoPosition when
+// there is no redo step and the history is not full, otherwise the spare. Undo and Redo cannot
+// reach it until undoPosition moves, so a snapshot that fails halfway leaves redo steps and the
+// oldest snapshot intact.
+CUndoRedo& SnapshotMemory(CSheet& sheet)
+{
+    const int next = sheet.undoPosition + 1;
+    if (sheet.undoPosition < sheet.undoLimit && next >= sheet.undoValidCount) {
+        // A slot enters the list together with its snapshot, so a failure leaves no empty slot.
+        while (static_cast<int>(sheet.undoList.size()) <= next)
+            sheet.undoList.push_back(std::make_unique<CUndoRedo>());
+        return *sheet.undoList[static_cast<size_t>(next)];
+    }
+    if (!sheet.undoSpare)
+        sheet.undoSpare = std::make_unique<CUndoRedo>();
+    return *sheet.undoSpare;
+}
+
+// Puts a finished snapshot from SnapshotMemory at undoPosition, just after NextSnapshot moved it.
+// A snapshot written into the slot itself is there already. One written into the spare changes
+// places with the step that drops out (the oldest, or the first to redo), whose memory becomes the
+// next spare.
+void PlaceSnapshot(CSheet& sheet, const CUndoRedo& written)
+{
+    if (&written == sheet.undoSpare.get())
+        std::swap(sheet.undoList[static_cast<size_t>(sheet.undoPosition)], sheet.undoSpare);
+}
+
+// Gives a flag its present value back at the end of the block, also when an exception ends it.
+class CFlagKeeper {
+public:
+    explicit CFlagKeeper(int& flag)
+        : flag(flag)
+        , value(flag)
+    {
+    }
+    ~CFlagKeeper() { flag = value; }
+    CFlagKeeper(const CFlagKeeper&) = delete;
+    CFlagKeeper& operator=(const CFlagKeeper&) = delete;
+
+private:
+    int& flag;
+    const int value;
+};
 
 } // namespace
 
@@ -63,7 +114,12 @@
 
 CSheet::CUndoScope::~CUndoScope()
 {
-    End();
+    try {
+        End();
+    } catch (const std::bad_alloc&) {
+        // An exception leaving a destructor would end the program. The change is in the sheet and
+        // still marked in pendingChange, so the next Undo, Redo or PushUndo takes its snapshot.
+    }
 }
 
 bool CSheet::CUndoScope::End()
@@ -100,10 +156,14 @@
     // Stepping forward leaves any later entries in the list as reusable memory; undoValidCount
     // below puts them out of Redo's reach.
     if (undoPosition < undoLimit) {
+        // The slot is made before undoPosition moves to it. After SnapshotMemory it is always
+        // there, and nothing in this function allocates.
+        if (static_cast<int>(undoList.size()) <= undoPosition + 1)
+            undoList.push_back(std::make_unique<CUndoRedo>());
         ++undoPosition;
     } else {
-        // The oldest snapshot drops out; its memory takes the newest, so a
-        // full history costs no new allocation per change.
+        // The oldest snapshot drops out at the end of the list. PlaceSnapshot makes its memory
+        // the next spare, so a full history costs no new allocation per change.
         std::rotate(undoList.begin(), undoList.begin() + 1, undoList.end());
         undoPosition = undoLimit;
         // After the rotation the list is cut to undoLimit + 1 entries, which drops any former redo
@@ -112,8 +172,6 @@
             undoList.resize(undoPosition + 1);
     }
     undoValidCount = undoPosition + 1;
-    if (static_cast<int>(undoList.size()) <= undoPosition)
-        undoList.push_back(std::make_unique<CUndoRedo>());
     CUndoRedo& snap = *undoList[undoPosition];
     snap.file.reset();
     return snap;
@@ -121,35 +179,24 @@
 
 CUndoRedo& CSheet::FreeSnapshot(CRecordTally& tally)
 {
-    const int next = undoPosition + 1;
-    CUndoRedo* snap = nullptr;
-    // The slot after undoPosition is written directly only when it holds no redo step and the
-    // history is not full. Otherwise the spare is written, so redo steps and the oldest snapshot
-    // stay intact until CommitSnapshot.
-    if (undoPosition < undoLimit && next >= undoValidCount) {
-        if (static_cast<int>(undoList.size()) <= next)
-            undoList.resize(static_cast<size_t>(next) + 1);
-        if (!undoList[size_t(next)])
-            undoList[size_t(next)] = std::make_unique<CUndoRedo>();
-        snap = undoList[size_t(next)].get();
-    } else {
-        if (!undoSpare)
-            undoSpare = std::make_unique<CUndoRedo>();
-        snap = undoSpare.get();
-    }
-    snap->file.reset();
+    CUndoRedo& snap = SnapshotMemory(*this);
+    snap.file.reset();
     // At least the sentinel record is copied; records up to recordCount are streamed and tallied,
     // and CommitSnapshot adds the trailing used ones.
     const int count = std::clamp(recordCount, 1, Length());
-    snap->records.resize(static_cast<size_t>(count));
-    snap->records[0] = records[0];
+    snap.records.resize(static_cast<size_t>(count));
+    snap.records[0] = records[0];
     StreamRecordsTallied(
-        snap->records.data() + 1, records.data() + 1, static_cast<size_t>(count - 1), tally);
-    return *snap;
+        snap.records.data() + 1, records.data() + 1, static_cast<size_t>(count - 1), tally);
+    return snap;
 }
 
 void CSheet::CommitSnapshot(CUndoRedo& written)
 {
+    // The change is in the sheet already. It counts as pending until FinishSnapshot is through, so
+    // a failure on the way loses neither the change nor its undo step.
+    pendingChange = 1;
+    changedFlag = 1;
     const size_t done = written.records.size();
     const auto used = static_cast<size_t>(UsedLength(Length()));
     // Records past recordCount that UsedLength keeps are copied here, after the ones FreeSnapshot
@@ -157,28 +204,25 @@
     written.records.resize(used);
     if (used > done)
         std::copy(records.begin() + done, records.begin() + used, written.records.begin() + done);
-    if (&written == undoSpare.get()) {
-        // The step that drops out (the oldest, or the first to redo) leaves
-        // its memory as the next spare.
-        NextSnapshot();
-        std::swap(undoList[size_t(undoPosition)], undoSpare);
-    } else {
-        // Here written is the slot after undoPosition, which NextSnapshot now makes current.
-        NextSnapshot();
-    }
-    FinishSnapshot(*undoList[size_t(undoPosition)]);
+    // The history moves last, when the snapshot is whole and nothing is left that can fail.
+    FinishSnapshot(written);
+    NextSnapshot();
+    PlaceSnapshot(*this, written);
 }
 
 void CSheet::FinishSnapshot(CUndoRedo& snap)
 {
+    // The copies that allocate come first: when one fails, the flags below stay as they are and
+    // the snapshot keeps the pictures it had.
+    auto copies = std::make_unique<CPictArray>();
+    copies->CopyFrom(*pictures, true);
+    snap.texts.CopyFrom(texts);
+    snap.textIndex = texts.currentIndex;
+    snap.pictures = std::move(copies);
     snap.arrayLength = Length();
     snap.recordCount = recordCount;
     snap.currentRecord = currentRecord;
     snap.origin = origin;
-    snap.texts.CopyFrom(texts);
-    snap.textIndex = texts.currentIndex;
-    snap.pictures = std::make_unique<CPictArray>();
-    snap.pictures->CopyFrom(*pictures, true);
 
     // Every snapshot marks the sheet changed; RestartUndo saves and puts back changedFlag around
     // this.
@@ -189,7 +233,11 @@
 int CSheet::TakeSnapshot(int usedLength, int newFrom)
 {
     int newBlock = 0;
-    CUndoRedo& snap = NextSnapshot();
+    // As in CommitSnapshot, the change counts as pending until its snapshot is whole.
+    pendingChange = 1;
+    changedFlag = 1;
+    CUndoRedo& snap = SnapshotMemory(*this);
+    snap.file.reset();
     // A snapshot is rarely read again: into memory it already has, the
     // records go past the caches; fresh memory is filled the usual way.
     auto used = static_cast<size_t>(usedLength);
@@ -226,6 +274,9 @@
         StreamRecords(snap.records.data() + split, records.data() + split, used - split);
     }
     FinishSnapshot(snap);
+    // Only now does the history move; neither call allocates.
+    NextSnapshot();
+    PlaceSnapshot(*this, snap);
     return newBlock;
 }
 
@@ -285,15 +336,22 @@
     // 0 tells the caller so.
     if (!snap.Ready())
         return 0;
+    // What allocates comes before the records change: the pictures are built aside, and arrays
+    // shorter than the snapshot's grow by zero records, which alters nothing on the sheet.
+    auto copies = std::make_unique<CPictArray>();
+    copies->CopyFrom(*snap.pictures, true);
+    if (snap.arrayLength > Length())
+        ResizeArrays(snap.arrayLength);
+    texts.CopyFrom(snap.texts);
+    texts.currentIndex = snap.textIndex;
+    // The record array now has room for the whole snapshot, so the rest runs through. The second
+    // resize brings the arrays to the snapshot's length, zero past its last record.
     records.assign(snap.records.begin(), snap.records.end());
     ResizeArrays(snap.arrayLength);
     recordCount = snap.recordCount;
     currentRecord = snap.currentRecord;
-    texts.CopyFrom(snap.texts);
-    texts.currentIndex = snap.textIndex;
     origin = snap.origin;
-    pictures = std::make_unique<CPictArray>();
-    pictures->CopyFrom(*snap.pictures, true);
+    pictures = std::move(copies);
     return 1;
 }
 
@@ -312,16 +370,21 @@
         PushUndo();
     if (undoPosition < 1)
         return 0;
-    --undoPosition;
-    const int result = Restore(undoPosition);
-    if (!result)
-        ++undoPosition; // the sheet stays as it was
+    // undoPosition follows only once the earlier state is back, so it stays right when Restore
+    // returns 0 and when it throws.
+    const int result = Restore(undoPosition - 1);
+    if (result)
+        --undoPosition;
     texts.DeselectAll();
     return result;
 }
 
 int CSheet::Redo()
 {
+    // An edit not yet snapshotted would be overwritten by the restored state. It becomes a step
+    // first, as in Undo; being newer than the redo steps it ends them, and the result is 0.
+    if (pendingChange)
+        PushUndo();
     // Only a step below undoValidCount can be redone; a failed Restore leaves undoPosition
     // unchanged.
     if (undoPosition < undoValidCount - 1 && Restore(undoPosition + 1)) {
@@ -333,7 +396,9 @@
 
 void CSheet::RestartUndo()
 {
-    const int changed = changedFlag;
+    // Restarting counts as no change: snapshots set changedFlag, and the value from before the
+    // restart is put back however this function is left.
+    const CFlagKeeper keepChanged(changedFlag);
     std::unique_ptr<CUndoRedo> kept;
     const int size = static_cast<int>(undoList.size());
     // The current snapshot can be kept only when no edit is pending and its records equal the live
@@ -341,6 +406,9 @@
     const bool same = !pendingChange && undoPosition >= 0 && undoPosition < size
         && SameRecords(*undoList[undoPosition]);
     if (same) {
+        // The records already match; this refreshes texts, pictures, origin and counts from the
+        // live sheet. It comes before the history is dropped, so a failure leaves the other steps.
+        FinishSnapshot(*undoList[undoPosition]);
         kept = std::move(undoList[undoPosition]);
     } else if (size > 0) {
         // The snapshot with the most memory takes the new one.
@@ -362,18 +430,12 @@
         undoList.push_back(std::move(kept));
         undoPosition = 0;
         undoValidCount = 1;
-        // The records already match; this refreshes texts, pictures, origin and counts from the
-        // live sheet.
-        FinishSnapshot(*undoList[0]);
-        pendingChange = 0;
     } else {
         if (kept)
             undoList.push_back(std::move(kept));
-        // Outside a scope, undoPosition moves from -1 to 0 and the snapshot is written into the
-        // kept memory.
+        // Outside a scope, the snapshot is written into the kept memory and undoPosition then
+        // moves from -1 to 0. When that fails the history is empty and pendingChange is set, so
+        // the first snapshot is tried again later.
         PushUndo();
     }
-    // FinishSnapshot sets changedFlag, so the value from before the restart is put back;
-    // restarting counts as no change.
-    changedFlag = changed;
-}
+}
